The bus trace tests check which lines arrive, but they never ask the trace whether it is on. `Enabled()` could give a wrong answer after switching on, switching off or a failed opening, and the tests would still pass. They also never give a running trace a new destination, and they switch off only a trace that writes to a stream. Please cover the reported state in these situations, a trace that moves from one stream to another and then to a file, and switching off while it writes to a file. Existing checks must keep their strength.

`WritesOnlyWhileEnabled` judges the switch only by its effect on the output. It sends transfers before `Enable`, while the trace is on and after `Disable`, and then looks at the text in `out`. That is a good check of the writing side, but `BusTrace` also has a public `Enabled()`, and these lines never call it. A caller that asks `Enabled()` before it prepares something for the trace depends on that answer, so the answer deserves a check of its own.

The gap is easy to show with an example. Suppose `Enabled()` went on returning true after `Disable()`, while `Transfer` still dropped its line correctly. The present test sends "d" after `Disable`, finds two newlines in `out` and passes. With a question directly after `Disable()`, the expected value is false, the faulty answer is true, and the test fails at the line that names the problem. I therefore ask three times in that sequence: on the fresh trace, after `Enable(out)` and after `Disable()`.

The two failing openings have the same weakness. `BusTrace().EnableFromEnvironment()` with the variable unset and `BusTrace().EnableFile("/nonexistent-folder/trace.txt")` both run on a temporary, so the returned false is all that can be checked, and the object is gone before anyone can ask about its state. Giving each trace a name keeps the existing check on the return value and lets me add that the trace is still off. The successful opening from the environment gets the opposite check inside its loop, in both rounds.

The second gap concerns the destination. The header says that `Enable` writes to `out` "from now on", which I read as allowing a call on a trace that is already on. In the present lines, each trace is enabled successfully at most once, so an implementation that kept the first stream, or wrote to both, would go unnoticed. The third gap is next to it: `Disable()` is called only while the trace writes to an `ostringstream`, never while it writes to a file.

One sequence on one trace covers both of these gaps. Transfer "a" goes out while `first` is the destination, "b" after `Enable(second)`, "c" after `EnableFile(path)`, and "d" after `Disable()`. With the single byte 0x41, the line for "b" ends in " OUT b 1 | 41" and a newline, and it belongs in `second` alone. If the second `Enable` were ignored, "b" would land in `first`, which would then hold two newlines instead of one, and `second` would be empty. Separate tests for each move would repeat the same setup, and they would not show that one object survives the whole sequence.

For the two streams I count the newlines as well as searching for the expected line, because the count also catches a stray line that I did not think to search for. For the file I search for "c" and require that " OUT b " and " OUT d " are absent. That proves that the earlier transfer did not leak into the file and that nothing followed `Disable()`. I leave out a newline count there, since the destination of each transfer is the point and the three searches settle it.

Reading the file needs some care. The trace may hold buffered output, and I do not want the test to depend on when it is flushed, so the trace lives in an inner block and the file is read only after the trace is destroyed. The existing environment test gets the same effect from its loop body, where `fromEnvironment` ends with each round. Both tests now need the whole file as a string, so I put that into a small helper, `ReadAll`, and let the environment test use it too. Its two searches for the "r0" and "r1" lines keep their expected texts, and each still prints the file's contents on failure.

I deliberately stay within what the interface promises. The header does not say what happens when `EnableFile` fails on a trace that is already writing somewhere, or when it is called a second time on the same object. Either behaviour could be defended, and a test would turn a guess into a rule, so the failed opening is checked only on a fresh trace. If the program ever needs one of those cases, the header should state it first.

Nothing in the trace itself has to change, and no new include is needed, because the helper uses only the file and string streams that these tests already work with. The opening comment should mention moving the trace, since that becomes part of what the tests cover. The timestamp needs no attention in the new checks: they look for text that starts at the direction, so the time of the run does not affect them.

@@ -1,4 +1,4 @@
-// Bus trace lines and switching the trace on and off.
+// Bus trace lines, switching the trace on and off, and moving it from one destination to another.
 #include "files/BusTrace.h"
 #include "TestDoubles.h"
 
@@ -13,6 +13,13 @@
 
 namespace qn {
 namespace {
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
 
 // Fixes one clock reading so that only the layout varies between cases; mktime reads `parts` as
 // local time, so the expected "13:04:05.067" holds only if the formatter prints local time too.
@@ -49,12 +56,15 @@
     // A default-constructed trace has no stream, so the "a" transfer before Enable must leave no
     // line.
     BusTrace trace;
+    EXPECT_FALSE(trace.Enabled());
     std::ostringstream out;
     trace.Transfer(BusDirection::Out, "a", bytes, 1);
     trace.Enable(out);
+    EXPECT_TRUE(trace.Enabled());
     trace.Transfer(BusDirection::Out, "b", bytes, 1);
     trace.Note("c", "event");
     trace.Disable();
+    EXPECT_FALSE(trace.Enabled());
     trace.Transfer(BusDirection::Out, "d", bytes, 1);
     const std::string text = out.str();
     // Exactly two newlines show that only "b" and the note arrived; "a" came before Enable and "d"
@@ -65,22 +75,60 @@
     const test::TempFolder folder;
     const std::string path = folder.File("trace.txt");
     ::unsetenv(kBusTraceVariable);
-    EXPECT_FALSE(BusTrace().EnableFromEnvironment());
+    BusTrace unset;
+    EXPECT_FALSE(unset.EnableFromEnvironment());
+    EXPECT_FALSE(unset.Enabled());
     ::setenv(kBusTraceVariable, path.c_str(), 1);
     // Two separate traces open the same file in turn; finding both lines afterwards shows that the
     // second opening appends and does not truncate.
     for (const char* round : {"r0", "r1"}) {
         BusTrace fromEnvironment;
         ASSERT_TRUE(fromEnvironment.EnableFromEnvironment());
+        EXPECT_TRUE(fromEnvironment.Enabled());
         fromEnvironment.Transfer(BusDirection::In, round, bytes, 2);
     }
     ::unsetenv(kBusTraceVariable);
-    std::stringstream file;
-    file << std::ifstream(path).rdbuf();
-    EXPECT_NE(file.str().find("IN  r0 2 | 01 02\n"), std::string::npos) << file.str();
-    EXPECT_NE(file.str().find("IN  r1 2 | 01 02\n"), std::string::npos) << file.str();
+    const std::string file = ReadAll(path);
+    EXPECT_NE(file.find("IN  r0 2 | 01 02\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("IN  r1 2 | 01 02\n"), std::string::npos) << file;
     // A file whose folder does not exist cannot be opened, and EnableFile reports that as false.
-    EXPECT_FALSE(BusTrace().EnableFile("/nonexistent-folder/trace.txt"));
+    BusTrace unopened;
+    EXPECT_FALSE(unopened.EnableFile("/nonexistent-folder/trace.txt"));
+    EXPECT_FALSE(unopened.Enabled());
+}
+
+// Enabling a trace that is already on moves it: each line goes only to the latest destination.
+TEST(BusTrace, MovesToTheLatestDestination) {
+    const uint8_t bytes[] = {0x41};
+    const test::TempFolder folder;
+    const std::string path = folder.File("moved.txt");
+    std::ostringstream first;
+    std::ostringstream second;
+    // The inner block ends the trace, and so closes its file, before the file is read.
+    {
+        BusTrace trace;
+        trace.Enable(first);
+        trace.Transfer(BusDirection::Out, "a", bytes, 1);
+        trace.Enable(second);
+        trace.Transfer(BusDirection::Out, "b", bytes, 1);
+        ASSERT_TRUE(trace.EnableFile(path));
+        EXPECT_TRUE(trace.Enabled());
+        trace.Transfer(BusDirection::Out, "c", bytes, 1);
+        trace.Disable();
+        EXPECT_FALSE(trace.Enabled());
+        trace.Transfer(BusDirection::Out, "d", bytes, 1);
+    }
+    const std::string one = first.str();
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+    EXPECT_NE(one.find(" OUT a 1 | 41\n"), std::string::npos) << one;
+    const std::string two = second.str();
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1) << two;
+    EXPECT_NE(two.find(" OUT b 1 | 41\n"), std::string::npos) << two;
+    // The file has neither the line from before the move nor the one after Disable.
+    const std::string file = ReadAll(path);
+    EXPECT_NE(file.find(" OUT c 1 | 41\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find(" OUT b "), std::string::npos) << file;
+    EXPECT_EQ(file.find(" OUT d "), std::string::npos) << file;
 }
 
 } // namespace
